A FASTA file saved as UTF-16, as some Windows programs write it, is refused as having no '>' header, although the header is plainly there in an editor. Such a file, marked by its byte-order mark and in either byte order, plain or gzip-compressed, should give the same records as the same text in UTF-8. The existing limit on unpacked text should also bound what is held in memory for it, with a clear error beyond that. The residue letters accepted, and their upper case, should not depend on the user's locale either: the same file must give the same sequence on every desktop.

The constructor of `FastaReader` looks at the first two bytes of the file for one purpose only, which is to recognise gzip data. Everything else is read as single bytes. The only encoding mark it knows is the three-byte UTF-8 one, which it erases from `header_`. After that, the first character has to be '>'.

A UTF-16 file therefore fails on its first byte. Take the text ">a", a newline, "MKV" and a newline, saved as little-endian UTF-16. The file starts with the bytes FF FE 3E 00 61 00 0A 00. The first line up to the 0A byte begins with FF, so `header_[0] != '>'` holds and the reader ends with the status for a file without a header. Under the new lines the same bytes become the text ">a\nMKV\n", and the reader yields one record named a with the sequence MKV.

The second weakness lies in how sequence characters are classified. `std::isalpha` and `std::toupper` follow the process locale, and the comments in `base/text.h` point out that a desktop program runs under the user's. In a Latin-1 locale `isalpha` is true for byte E9, an accented e, so that byte enters the sequence as if it were a residue instead of being a fault. In a Turkish locale the upper case of 'i' is probably not 'I', so an isoleucine in lower case would not come out as the letter I. Both cases concern which text a sequence file really holds, so I treat them together with the encoding.

For the encoding I convert the whole text to UTF-8 before any line is read. The alternative is to teach the line loop about two-byte characters, but `ReadLine` works on bytes and would split at any 0A byte, even one that is half of another character. Converting first leaves the header check, the carriage-return check, the name and the sequence loop with the kind of text they already handle.

The converted text goes into `unpacked_`, the string stream that already holds the text of a compressed file, and `in_` points to it. The cost is memory: a plain UTF-16 file is no longer read record by record but held whole, as a compressed file is. A converting stream buffer would avoid that, but it would need a new member in the class, and therefore a change to the header. I accept the cost, because such files are mostly small exports.

Because the text is held in memory, it needs a bound. `maxUnpackedBytes` exists to guard against text larger than the machine holds, so `DecodeUtf16` takes it and stops with an unreadable status once the converted text passes it. With a limit of 4 bytes, the example above is refused at its fifth character; with the default limit it reads normally. The message tells the user to save the file as UTF-8, because an uncompressed UTF-8 file is not held whole and has no such limit.

Compressed files need the same check one step later. The first two bytes of a gzip file are the gzip magic, so the encoding mark only appears once the data are inflated. I put the peek into `HeadOf`, which reads up to two bytes and returns the stream to its start. The constructor calls it on the file and, after `Gunzip`, again on the unpacked text. One test for UTF-16 then serves both routes. For a compressed file the limit applies first to the inflated bytes and then to the converted text.

`HeadOf` returns only the bytes that were actually there. An empty file gives an empty string and a one-byte file gives one byte, and neither equals one of the two marks. `LooksGzipped` receives the real length, which takes over the role of the present `gcount() == 2` test. An empty file still reaches the header check and is refused there as it is now.

The mark decides the byte order: FE FF means the high byte comes first, FF FE the low byte. `DecodeUtf16` reads the mark itself, so it is gone before the first line is read. The UTF-8 mark is still erased where it is today, and I word its comment so that it speaks of UTF-8 only.

Characters beyond U+FFFF come as two surrogates. D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80. A surrogate without its partner, or a single odd byte at the end of the file, becomes U+FFFD, the replacement that `ValidUtf8` uses too. In a header this only affects the name. In a sequence line it is no residue letter, so a file cut in the middle of a character faults its record instead of passing as complete.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and starts like the UTF-16 one. Decoded as UTF-16, the text then begins with U+0000. That is not '>', so the file is still refused for its missing header. I do not guess at UTF-16 without a mark: a file starting with '>' and a zero byte is accepted as bytes today, and changing that would rest on a guess.

For the letters I use three small ASCII helpers, `IsDigit`, `IsLetter` and `UpperCase`, in the same places as the library calls. In the plain C locale they agree with those calls for every byte, so results there stay the same. Byte E9 is now a fault whatever the locale is, and 'i' always becomes 'I'. The `<cctype>` header is then no longer needed.

A character outside ASCII in the sequence of a UTF-16 file is reported by the first byte of its UTF-8 form: an accented e gives byte 0xc3. That is what the same text saved as UTF-8 gives, and I prefer the two to agree over inventing a second wording. `ReadFasta` and the loops over `reader.Next(record)` in the command line and the desktop need no change, since they only receive records and a status.

Tests should write one text in UTF-8, in both orders of UTF-16 and as compressed UTF-16, and compare names, sequences, header lines and faults. Further cases are Windows line ends in UTF-16, a file with an odd trailing byte, a UTF-32 file that is still refused, and a small limit passed to the constructor. For the letters, a test can set a Latin-1 or Turkish locale where the machine has one, and check that byte E9 is a fault and that "i" reads as "I".

@@ -1,7 +1,8 @@
 #include "transmembrane/fasta.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstdint>
+#include <istream>
 
 #include "base/gzip.h"
 #include "base/text.h"
@@ -24,10 +25,77 @@
   return letter == 'B' || letter == 'J' || letter == 'O' || letter == 'U' || letter == 'X' || letter == 'Z';
 }
 
+// Residue codes are ASCII letters, whatever the process locale takes for a letter: isalpha
+// accepts accented letters in an 8-bit locale, and toupper has its own 'i' in a Turkish one.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char UpperCase(unsigned char c) {
+  return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
 std::string Shown(unsigned char c) {
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
   static const char* kHex = "0123456789abcdef";
   return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The first two bytes of a stream (fewer when it is shorter), which tell gzip data and
+// UTF-16 text from the rest; the stream is left at its start.
+std::string HeadOf(std::istream& in) {
+  char head[2] = {0, 0};
+  in.read(head, 2);
+  const std::string bytes(head, static_cast<size_t>(in.gcount()));
+  in.clear();
+  in.seekg(0);
+  return bytes;
+}
+
+// True for the byte-order mark of UTF-16, low byte first or high byte first.
+bool LooksUtf16(const std::string& head) { return head == "\xFF\xFE" || head == "\xFE\xFF"; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+  for (int k = following - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// The UTF-16 text of `in`, which starts with its byte-order mark, as UTF-8 in `out` without
+// the mark. A surrogate without its partner and a character cut off by the end of the file
+// become U+FFFD, which is no residue letter. Stops with an error for `path` once the text
+// passes `maxBytes`: it is held in memory whole.
+FileStatus DecodeUtf16(std::istream& in, const std::string& path, std::string& out, uint64_t maxBytes) {
+  constexpr uint32_t kReplacement = 0xFFFD;
+  char pair[2] = {0, 0};
+  in.read(pair, 2);
+  const bool highByteFirst = pair[0] == '\xFE';
+  uint32_t high = 0;  // a high surrogate waiting for its low one; 0 when none is
+  while (in.read(pair, 2)) {
+    const uint32_t first = static_cast<unsigned char>(pair[0]);
+    const uint32_t second = static_cast<unsigned char>(pair[1]);
+    const uint32_t unit = highByteFirst ? (first << 8 | second) : (second << 8 | first);
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && isLow) {
+      AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    } else {
+      if (high != 0) AppendUtf8(out, kReplacement);
+      if (!isHigh) AppendUtf8(out, isLow ? kReplacement : unit);
+    }
+    high = isHigh ? unit : 0;
+    if (out.size() > maxBytes)
+      return FileStatus::Unreadable(path, "its UTF-16 text passes the limit on unpacked text: save it as UTF-8");
+  }
+  if (ReadFailed(in)) return FileStatus::Unreadable(path, "read error");
+  if (high != 0 || in.gcount() == 1) AppendUtf8(out, kReplacement);
+  return FileStatus::Ok(path);
 }
 
 }  // namespace
@@ -39,12 +107,8 @@
     ended_ = true;
     return;
   }
-  char head[2] = {0, 0};
-  file_.read(head, 2);
-  const bool gzipped = file_.gcount() == 2 && LooksGzipped(head, 2);
-  file_.clear();
-  file_.seekg(0);
-  if (gzipped) {
+  std::string head = HeadOf(file_);
+  if (LooksGzipped(head.data(), head.size())) {
     std::string text;
     if (FileStatus unpacked = Gunzip(file_, path, text, maxUnpackedBytes); !unpacked) {
       status_ = unpacked;
@@ -53,10 +117,23 @@
     }
     unpacked_.str(std::move(text));
     in_ = &unpacked_;
+    head = HeadOf(unpacked_);
+  }
+  // UTF-16 (some Windows programs' "Unicode" text) is read as the same text in UTF-8.
+  if (LooksUtf16(head)) {
+    std::string text;
+    if (FileStatus decoded = DecodeUtf16(*in_, path, text, maxUnpackedBytes); !decoded) {
+      status_ = decoded;
+      ended_ = true;
+      return;
+    }
+    unpacked_.clear();  // a compressed file's text was just read to its end
+    unpacked_.str(std::move(text));
+    in_ = &unpacked_;
   }
   line_ = 1;
   const bool read = ReadLine(*in_, header_);
-  // A byte-order mark is the encoding's, not the first line's.
+  // A UTF-8 byte-order mark is the encoding's, not the first line's (UTF-16's is gone by now).
   if (read && header_.rfind("\xEF\xBB\xBF", 0) == 0) header_.erase(0, 3);
   if (!read || header_.empty() || header_[0] != '>') {
     status_ = ReadFailed(*in_) ? FileStatus::Unreadable(path, "read error")
@@ -102,9 +179,9 @@
     if (!record.fault) continue;
     for (const char raw : line) {
       const auto c = static_cast<unsigned char>(raw);
-      if (c == ' ' || c == '\t' || c == '\r' || std::isdigit(c)) continue;
-      if (std::isalpha(c) && !stopped) {
-        const char letter = static_cast<char>(std::toupper(c));
+      if (c == ' ' || c == '\t' || c == '\r' || IsDigit(c)) continue;
+      if (IsLetter(c) && !stopped) {
+        const char letter = UpperCase(c);
         record.sequence.push_back(letter);
         if (IsRare(letter) && record.rareLetters.find(letter) == std::string::npos)
           record.rareLetters.push_back(letter);
